When a session for an account needs room, the few expired sessions dropped first can all be visitors' sessions. If the accounts' budget is full, a logged-on session that is still live is then ended, even though an expired one sits in the same budget. Making room should clear expired sessions of the new session's own budget first, so that live sessions are not ended needlessly.

MakeRoom does two things for a new session: it sweeps expired sessions from the backs of the queues, and then, if the budget the session joins is still full, it ends that budget's least recently used session. The sweep walks queues_ from begin() and stops once kSweepPerCall is spent, which is after four drops. The queues_ map is keyed by a pair whose first member says whether the sessions belong to an account, and false sorts before true, so the visitors' queues always come first. The walk does not look at for_account. A call for an account can therefore spend its whole allowance on visitors, which frees nothing in the budget that held is compared against.

That matters because least recently used and expired are different things when time-outs differ. Take an accounts' budget of 2, with session A on a 60-minute time-out last used 30 minutes ago, and session B on a 20-minute time-out last used 25 minutes ago. Four visitors' sessions have also expired. Today the sweep drops the four visitors and never reaches B, held is 2, and A is evicted because it is the older one, although A is live and B is not. With the joining budget swept first, B goes, three visitors follow, held is 1, and the function returns before any eviction, so A survives.

I make the sweep run over queues_ twice, first for the queues whose key matches for_account and then for the others, with one shared allowance. If the joining budget holds any expired session, the back of that session's queue has expired too, because each queue has one time-out and is ordered by last use. The first pass then drops at least one session, which is enough room for one insertion. Raising kSweepPerCall would only make the bad case rarer. Sweeping the joining budget alone would fix it as well, but logons would then stop helping to clear expired visitors. Preferring an expired victim in the eviction step would need a second expiry check there and could drop one session beyond the allowance.

For a visitor's session nothing changes, since the visitors' queues already come first. The sweep still drops four sessions at most, and a live back still ends its queue's turn without using the allowance. The extra cost is a second walk over the map of queues, which holds one entry per budget and time-out in use, so it stays small. The next iterator must still be taken before Erase, because erasing the last session of a queue drops that queue. The comments that describe the sweep need to state the new order.

A test can build the example with its own clock through Renew and SetTimeout, then call Renew for an account at minute 30. Touch on A should return true and Touch on B false. Taken before those calls, size() should be 3: A, the new session and one expired visitor not yet swept. Under the present order it is 2, and A is gone. A similar case with Create would pin down that the visitors' side behaves as before.

@@ -2,7 +2,8 @@
  * Keeps sessions in one map from id to entry, and threads each entry's id through a list queue
  * chosen by its budget (visitor or account) and its time-out, most recently used first. Lookups
  * move a session to the front of its queue, so each queue's back is its oldest session. New
- * sessions first sweep expired backs, then evict the oldest back of their budget when it is full.
+ * sessions first sweep expired backs, those of their own budget before the other's, then evict the
+ * oldest back of their budget when it is full.
  * Every public call holds mutex_, and the private helpers assume it is held.
  */
 #include "server/session_store.h"
@@ -130,23 +131,29 @@
   sessions_.erase(it);
 }
 
-// Drops expired sessions from the backs of the queues, a few at most, then the least recently
-// used session of the budget that a new session is to join, if it is still full: that one is at
-// the back of one of the budget's queues.
+// Drops expired sessions from the backs of the queues, a few at most, starting with the budget
+// that a new session is to join, then the least recently used session of that budget, if it is
+// still full: that one is at the back of one of the budget's queues. So a live session is evicted
+// only when its budget holds no expired one.
 void SessionStore::MakeRoom(TimePoint now, bool for_account) {
   int budget = kSweepPerCall;
-  // `next` is taken first because Erase drops an emptied queue. A live back ends that queue's
-  // sweep without spending budget. Example: queue A has three expired sessions and queue B has
-  // two. A loses three, and its last erase drops it, leaving a budget of 1. B then loses one.
-  for (auto queue = queues_.begin(); queue != queues_.end() && budget > 0;) {
-    auto next = std::next(queue);
-    for (bool more = true; more && budget > 0; --budget) {
-      auto oldest = sessions_.find(*queue->second.back());
-      if (!Expired(oldest->second, now)) break;
-      more = queue->second.size() > 1;  // else Erase drops the queue
-      Erase(oldest);
-    }
-    queue = next;
+  // Two passes share the sweep's budget: the queues that the new session's kind uses, then the
+  // others. One drop in the first pass is already room enough for the new session.
+  for (const bool accounts : {for_account, !for_account}) {
+    // `next` is taken first because Erase drops an emptied queue. A live back ends that queue's
+    // sweep without spending budget. Example: queue A has three expired sessions and queue B,
+    // swept after it, has two. A loses three, and its last erase drops it, leaving a budget of 1.
+    // B then loses one.
+    for (auto queue = queues_.begin(); queue != queues_.end() && budget > 0;) {
+      auto next = std::next(queue);
+      for (bool more = queue->first.first == accounts; more && budget > 0; --budget) {
+        auto oldest = sessions_.find(*queue->second.back());
+        if (!Expired(oldest->second, now)) break;
+        more = queue->second.size() > 1;  // else Erase drops the queue
+        Erase(oldest);
+      }
+      queue = next;
+    }
   }
   const std::size_t held = for_account ? account_sessions_ : sessions_.size() - account_sessions_;
   // One eviction is enough, because each insertion is preceded by this call.
